Typed dates are refused in several ordinary forms, some of which the program itself displays. "14 March" is rejected because the text does not end in a number, and "Sat Mar 14, 2026" is rejected because of the weekday. A time written with a point, as some locales show it, or with the AM/PM text in front is rejected too.

Please accept these forms, with a time after the date where one is given. A weekday that contradicts the date should still be refused, and text that is recognised today must keep its meaning, including "10.12" as a day and month.

RecognizeDate is the single entry for what a user types, and it matters in more places than the entry field. The maintenance form checks an edited value with it, and the grid model passes a shown text through it and compares the result with the stored value. A form that GridDateText or ListDateText writes but RecognizeDate refuses is therefore a defect on both sides: the user cannot type what is on the screen, and the grid cannot rely on its own text.

The first cause is the regular expression named split. Its date part must end in a digit with at most one point after it, and what may follow is a blank or "T" and a clock time that starts with a digit. For "14 March" the date part can only stop after "14", the rest is not a time, and the match fails. The name lookup in recognizeDate is never reached, although the comment there gives "14 March" as a text that works.

The second cause is the token count in recognizeDate. It accepts two or three tokens and treats every word as a month. "Sat Mar 14, 2026" splits into four tokens and is refused at once. A shorter text such as "Sat 3/14" passes no further than the month lookup, which finds no month called "Sat".

The third cause is the time pattern, which knows only colons and only a trailing AM/PM text. Under a locale whose short time format is "H.mm", the grid form of half past ten is "14.3.2026 10.30". There split finds no colon time, hands the whole text to recognizeDate as a date, and five tokens are too many. A locale that writes the AM/PM text first fails at the same point, because the expression wants a digit right after the blank.

I could loosen split so that the date part may end in a letter, but one expression then has to decide too much. In "14 OCT 10:30" a lazy date part followed by [ T]+ would stop after "OC" and take the "T" as the separator. With an AM/PM text allowed in front of the clock, "OCT 10:30" would even look like a marked time. So I prefer to drop the expression and try each blank, and each "T" that does not follow a letter, as the boundary. A boundary counts only if recognizeTime accepts the right side and recognizeDate accepts the left.

The order of attempts protects today's results. A bare colon time still comes first. Next the whole text is tried as a date, and only then as a date with a time. A text with a colon cannot pass as a date, since the colon is no separator and "10:30" is neither a number nor a name, so date-and-time texts still reach the last step.

The point needs the most care. Under a day-first locale "10.12" means 10 December today, and it has to stay that way even where times are written with points. recognizeTime therefore takes a flag that says whether a date stands before the text, and a clock with a point is accepted only when that flag is set and the locale puts a point directly before its "mm". Because the whole text is tried as a date first, "14 3.20" also remains 14 March 2020 under a day-first order. Reading a bare "10.30" as a time while "10.12" stays a date would be worse than refusing it, so the bare form is still not a time.

For the AM/PM texts I fold both the typed mark and the locale's own text in the same way: points and blanks go, and case is ignored. "P.M." and "p. m." then both become "pm". A mark may stand before or after the clock, but a text with marks on both sides is refused. The range check of 1 to 12 and the conversion with hour % 12 stay as they are, so "PM 7:05" gives 19:05 just as "7:05 PM" does.

Some locales put a no-break space into their texts. The \s in these patterns covers only the plain blanks, because the patterns do not ask for Unicode properties. Using simplified() in place of trimmed() at the start of RecognizeDate turns such spaces into ordinary ones before any pattern sees them. The folding does the same for the locale's AM/PM texts, so the two sides remain comparable.

For the words I turn the month lookup into a general one that works for QLocale::monthName and QLocale::dayName alike, in the locale's language and in English. The awkward case is a short form that names both: Italian uses "mar" for marzo and for martedì. A single such word stays a month, as it is now, unless three numbers already fill day, month and year. With two words, the weekday-first reading is tried before the other, because ListDateText writes the weekday first.

A weekday adds no information to a complete date, so I could simply ignore it. I would rather compare it with QDate::dayOfWeek, since a contradiction means that either the day or the name is mistyped, and storing the date silently would hide that. Weekday texts are all refused today, so this strictness takes nothing away. The weekday does not count as a field: "Sat 14" has a day but no month and is refused, while "Sat 3/14" takes the current year.

Two examples show the difference under a US English locale with currentYear 2026. "14 March" gives nothing now, because split does not match; afterwards the words hold March, the numbers hold 14, and two fields mean no year, so the result is 14 March 2026 without a time. "Sat Mar 14, 2026 7:05 PM" also gives nothing now, and then gives that date with 19:05, because 14 March 2026 is a Saturday. "Fri Mar 14, 2026" is still refused.

Once split is gone, its rule about the end of the date has to live somewhere, or texts like "3/14/" would start to pass. recognizeDate therefore requires the text to end in a letter, a combining mark or a digit, with at most one point after it. That admits "14 Mar." and "24.12." and still refuses a dangling slash or comma. The numbers keep the locale's order, so a named month changes only which slot is skipped.

Tests should pin "14 March" with and without a time, "14 OCT 10:30", a matching and a contradicting weekday, and the Italian "mar" in both roles. A locale with pointed times needs "14.3.2026 10.30" read as a date with a time and "10.12" read as a date. It is also worth feeding GridDateText output back through RecognizeDate for a locale that writes the AM/PM text first. The existing numeric, ISO and "T" forms belong in the same table, so that the new order of attempts is held to today's results.

@@ -3,7 +3,8 @@
  * what a user types. Every QDateTime is built in UTC by EventDateTime, so no time-zone or
  * daylight-saving rule moves a stored time. Stored texts are parsed by hand, checked by position
  * and width. Typed input goes through RecognizeDate, which tries a bare time first, then a date
- * with an optional time, and orders the numbers by the locale's short date format.
+ * alone, then a date with a time after it. It orders the numbers by the locale's short date format
+ * and reads months and days of the week by name, in the locale's language or in English.
  */
 #include "engine/dates.h"
 
@@ -147,20 +148,42 @@
 
 namespace {
 
-// "10:30", "10:30:15", "7:05 pm", "7:05 PM" and the locale's own AM/PM texts.
-std::optional<QTime> recognizeTime(const QString &text, const QLocale &locale)
-{
-    static const QRegularExpression pattern(
-            QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(\\S*)$"));
+// An AM/PM text without points and blanks (no-break ones included) and in lower case, so "P.M."
+// and "p. m." are both "pm".
+QString foldedMark(const QString &text)
+{
+    return text.simplified().remove(u'.').remove(u' ').toLower();
+}
+
+// Whether the locale writes a point between hours and minutes, as in "10.30".
+bool writesPointedTime(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    return minutes > 0 && format.at(minutes - 1) == u'.';
+}
+
+// "10:30", "10:30:15", "7:05 pm", "7:05 PM" and the locale's own AM/PM texts, which may also
+// stand before the time. After a date, "10.30" is a time too where the locale writes it so.
+std::optional<QTime> recognizeTime(const QString &text, const QLocale &locale, bool afterDate)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+            "^(\\p{L}\\D*)?((\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)\\s*(\\D*)$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    int hour = match.captured(1).toInt();
-    // Points are dropped and case is folded, so "P.M." matches "pm".
-    const QString suffix = match.captured(4).remove(u'.').toLower();
-    if (!suffix.isEmpty()) {
-        const bool am = suffix == u"am" || suffix == locale.amText().remove(u'.').toLower();
-        const bool pm = suffix == u"pm" || suffix == locale.pmText().remove(u'.').toLower();
+    // Without a date before it, "10.12" is left to be read as a day and a month.
+    if (match.captured(2).contains(u'.') && !(afterDate && writesPointedTime(locale)))
+        return std::nullopt;
+    int hour = match.captured(3).toInt();
+    const QString before = foldedMark(match.captured(1));
+    const QString after = foldedMark(match.captured(6));
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString mark = before.isEmpty() ? after : before;
+    if (!mark.isEmpty()) {
+        const bool am = mark == u"am" || mark == foldedMark(locale.amText());
+        const bool pm = mark == u"pm" || mark == foldedMark(locale.pmText());
         if ((!am && !pm) || hour < 1 || hour > 12)
             return std::nullopt;
         // For example, 12 am gives 0, 12 pm gives 12 and 7 pm gives 19.
@@ -168,29 +191,79 @@
     }
     // When no seconds are given, the empty capture reads as 0; an hour such as 25 makes the time
     // invalid.
-    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(hour, match.captured(4).toInt(), match.captured(5).toInt());
     if (!time.isValid())
         return std::nullopt;
     return time;
 }
 
-// A month by its name or abbreviation, in the locale's language or in English; 0 for none.
-int monthByName(const QString &word, const QLocale &locale)
+// QLocale::monthName or QLocale::dayName.
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number from 1 to `last` that has `word` as its name or abbreviation, in the locale's
+// language or in English; 0 for none.
+int numberByName(const QString &word, const QLocale &locale, int last, NameOf nameOf)
 {
     const QLocale english(QLocale::English);
-    for (int month = 1; month <= 12; ++month) {
+    for (int number = 1; number <= last; ++number) {
         for (const QLocale *names : { &locale, &english }) {
             for (const auto format : { QLocale::ShortFormat, QLocale::LongFormat }) {
-                QString name = names->monthName(month, format);
-                // The date tokens were split on points, so a month name's points are removed
+                QString name = (names->*nameOf)(number, format);
+                // The date tokens were split on points, so the name's points are removed
                 // before comparing.
                 name.remove(u'.');
                 if (name.compare(word, Qt::CaseInsensitive) == 0)
-                    return month;
+                    return number;
             }
         }
     }
     return 0;
+}
+
+int monthByName(const QString &word, const QLocale &locale)
+{
+    return numberByName(word, locale, 12, &QLocale::monthName);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate::dayOfWeek counts; 0 for none.
+int weekdayByName(const QString &word, const QLocale &locale)
+{
+    return numberByName(word, locale, 7, &QLocale::dayName);
+}
+
+// What the words of a date name; 0 for a part that is not named.
+struct NamedParts
+{
+    int weekday = 0;
+    int month = 0;
+};
+
+// Reads the words beside `numberCount` numbers as a month, a day of the week or one of each;
+// nothing for any other words.
+std::optional<NamedParts> namedParts(const QStringList &words, qsizetype numberCount,
+                                     const QLocale &locale)
+{
+    if (words.isEmpty())
+        return NamedParts{};
+    if (words.size() == 1) {
+        // One word can name both, as "mar" does in Italian. It is the month, unless three
+        // numbers already give day, month and year.
+        const int month = numberCount < 3 ? monthByName(words.first(), locale) : 0;
+        const int weekday = month == 0 ? weekdayByName(words.first(), locale) : 0;
+        if (month == 0 && weekday == 0)
+            return std::nullopt;
+        return NamedParts{ weekday, month };
+    }
+    if (words.size() != 2)
+        return std::nullopt;
+    // The weekday is first looked for in front, where ListDateText writes it.
+    for (const int front : { 0, 1 }) {
+        const NamedParts parts{ weekdayByName(words.at(front), locale),
+                                monthByName(words.at(1 - front), locale) };
+        if (parts.weekday > 0 && parts.month > 0)
+            return parts;
+    }
+    return std::nullopt;
 }
 
 // A year of four digits as it stands, of one or two by the window; 0, which no date has,
@@ -206,7 +279,8 @@
 }
 
 // Day, month and year in the order the locale's short date form writes them; a day and
-// month alone, in the same order, are that day of `currentYear`.
+// month alone, in the same order, are that day of `currentYear`. A day of the week may be
+// named as well, and must be the one the date falls on.
 std::optional<QDate> recognizeDate(const QString &text, const QLocale &locale, int currentYear)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -218,9 +292,24 @@
     }
     static const QRegularExpression separators(QStringLiteral("[\\s/.,-]+"));
     const QStringList tokens = text.split(separators, Qt::SkipEmptyParts);
-    if (tokens.size() != 3 && tokens.size() != 2)
-        return std::nullopt;
-    const bool yearGiven = tokens.size() == 3;
+    // The text ends in a number or a name, with at most one point after it: "24.12.", "14 Mar.".
+    static const QRegularExpression ending(QStringLiteral("[\\p{L}\\p{M}\\d]\\.?$"));
+    if (!ending.match(text).hasMatch())
+        return std::nullopt;
+    QStringList numbers, words;
+    for (const QString &token : tokens) {
+        const bool isNumber = std::all_of(token.cbegin(), token.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        (isNumber ? numbers : words) << token;
+    }
+    const auto named = namedParts(words, numbers.size(), locale);
+    if (!named)
+        return std::nullopt;
+    // The weekday is not counted: it only confirms the date.
+    const qsizetype fields = numbers.size() + (named->month > 0 ? 1 : 0);
+    if (fields != 3 && fields != 2)
+        return std::nullopt;
+    const bool yearGiven = fields == 3;
 
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // Sorts the three fields by where the short format writes them: "d.M.yy" gives d, M, y and
@@ -230,22 +319,7 @@
         order.append({ format.indexOf(field), field });
     std::sort(order.begin(), order.end());
 
-    int day = -1, month = -1, year = -1;
-    QStringList numbers;
-    for (const QString &token : tokens) {
-        const bool isNumber = std::all_of(token.cbegin(), token.cend(),
-                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (isNumber) {
-            numbers << token;
-        } else {
-            // Only one month name is taken; a second word, or any word that is not a month,
-            // rejects the text.
-            const int named = month < 0 ? monthByName(token, locale) : 0;
-            if (named == 0)
-                return std::nullopt;
-            month = named;
-        }
-    }
+    int day = -1, month = named->month, year = -1;
     qsizetype next = 0;
     for (const auto &[position, field] : order) {
         // A named month skips the M slot, and a missing year skips the y slot.
@@ -266,34 +340,39 @@
     if (next != numbers.size())
         return std::nullopt;
     const QDate date(yearGiven ? year : currentYear, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // A weekday that the date does not fall on means that one of the two is mistyped.
+    if (!date.isValid() || (named->weekday > 0 && date.dayOfWeek() != named->weekday))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
 
 std::optional<TypedDate> RecognizeDate(const QString &text, const QLocale &locale, int currentYear)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Also turns the no-break spaces that some locales write into plain blanks.
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
         return std::nullopt;
     // A bare time is tried first so that "10:30" is not read as a date.
-    if (const auto time = recognizeTime(trimmed, locale))
+    if (const auto time = recognizeTime(plain, locale, false))
         return TypedDate{ std::nullopt, time };
-    // A date, then optionally a time of day after a blank or a "T".
-    static const QRegularExpression split(
-            QStringLiteral("^(.*?\\d\\.?)(?:[ T]+(\\d{1,2}:\\d{2}(?::\\d{2})?\\s*\\S*))?$"));
-    const auto parts = split.match(trimmed);
-    if (!parts.hasMatch())
-        return std::nullopt;
-    const auto date = recognizeDate(parts.captured(1), locale, currentYear);
-    if (!date)
-        return std::nullopt;
-    if (parts.captured(2).isEmpty())
+    if (const auto date = recognizeDate(plain, locale, currentYear))
         return TypedDate{ date, std::nullopt };
-    const auto time = recognizeTime(parts.captured(2), locale);
-    if (!time)
-        return std::nullopt;
-    return TypedDate{ date, time };
+    // A date, then a time of day after a blank or a "T". Every such place is tried, because
+    // blanks also stand inside dates and beside AM/PM texts.
+    for (qsizetype at = 1; at < plain.size(); ++at) {
+        const QChar c = plain.at(at);
+        // A "T" after a letter belongs to a name, as in "14 OCT 10:30".
+        if (c != u' ' && (c != u'T' || plain.at(at - 1).isLetter()))
+            continue;
+        const auto time = recognizeTime(plain.mid(at + 1).trimmed(), locale, true);
+        if (!time)
+            continue;
+        if (const auto date = recognizeDate(plain.left(at).trimmed(), locale, currentYear))
+            return TypedDate{ date, time };
+    }
+    return std::nullopt;
 }
 
 QDateTime TypedDateTime(const TypedDate &typed, QDate base)
